CreateBumpTexture ignores whether the blit from the picture into the new bump surface succeeds. If the blit is refused, a picture that is not 32 bits deep leaves the surface with no offsets at all, and a 32-bit picture leaves its last row unset, yet the surface is returned as if it were good.

When the blit is refused and both surfaces can be locked, the bump map should still get red as du and green as dv in every row, for any picture whose pixel format has red and green masks. Results after a successful blit must stay as they are.

CreateBumpTexture fills the bump surface in two steps. It first calls Blt and then, if both surfaces lock, copies red and green over by hand. The result of Blt is dropped, although Blt reports an error code just as Lock does, and the Lock result is compared with D3D_OK right below. The second step is written on the assumption that the blit worked: its comment says that a picture in another depth stays as the blit converted it, and that the last row is left as the blit left it. If the blit is refused, neither statement holds.

The damage depends on the depth of the picture. With rgbBitCount equal to 16, the condition on the copy is false, so nothing writes to the surface and the caller gets whatever CreateSurface left there. With a 32-bit picture of height 256, the loop runs while y + 1 < to.height, so rows 0 to 254 are written and row 255 is not. Both callers in the program store the result as waterBumpTexture and pass nullptr for the texture, so they only have the returned surface to go by, and it is not null. Which devices refuse this conversion still has to be checked, but the code should not depend on none of them doing so.

The simplest response would be to release everything and return null when Blt fails. That throws away a bump map that can still be built, because the picture can be locked and its pixel format says where red and green are. I therefore keep the result of Blt in blitted and use the manual copy as a full substitute when it is false. If a lock also fails, the function goes on returning the surface as it does today. I leave that outcome alone, since the aim is to recover the offsets and not to change when the function gives up.

I also considered widening the existing loop to every depth and every row, regardless of the blit. That would change results that are fine now: 16-bit pictures would no longer keep the values the blit gave them, and the last row would be overwritten. So the existing loop stays as the else branch, with its 32-bit condition and its row limit unchanged, and the new path runs only when the blit is refused.

The new path, FillFromMasks, assembles each pixel from its bytes, lowest byte first, using as many bytes as rgbBitCount needs. It then takes red and green by rBitMask and gBitMask. That covers 8-, 16-, 24- and 32-bit formats without a case for each. A format in which either mask is 0, which is probably how paletted and compressed pictures arrive, is skipped. This also means that std::countr_zero and the division in ChannelByte never see an empty mask.

Narrow channels have to be widened to a byte. A plain shift would turn the highest 5-bit value, 31, into 0xF8, so ChannelByte scales by 255 over the channel's highest value and rounds. Take a 16-bit pixel 0x8400 with masks 0xF800 and 0x07E0. Red is 16 of 31, which becomes 132 or 0x84, and green is 32 of 63, which becomes 130 or 0x82. Today that pixel is never written after a refused blit; with the new path its two bytes are 0x84 and 0x82.

For an 8-bit channel the scaling changes nothing, because the highest value is already 255. A 32-bit pixel 0x00804020 with the usual masks gives du 0x80 and dv 0x40, and in a 256-row picture row 255 now receives its offsets as well. The new loop compares y < to.height directly, so a height of 0 writes nothing, and a height of 1 fills its single row, which the y + 1 loop would skip.

A test needs a device whose Blt fails while Lock works. It should pin down the bytes of a 16-bit picture, including its last row, and the last row of a 32-bit one. With a successful blit, it should check that a 16-bit picture and the last row keep exactly what the blit produced. The comment at the top of the file describes the sequence of blit and copy, so it has to mention the refused case too.

@@ -1,12 +1,15 @@
 /*
  * Builds a 16-bit du/dv bump surface from a named texture's picture. The texture's surface is
  * blitted into the new one, and then, if both can be locked, red and green are copied over as the
- * two offsets. Each failure after GetTexture gives the texture reference back; on success it
+ * two offsets. When the blit is refused, that copy fills the whole surface by itself, from any
+ * picture whose pixel format has red and green masks.
+ * Each failure after GetTexture gives the texture reference back; on success it
  * passes to the caller through out, or is released when out is null. The source surface is
  * released on either path once it has been obtained.
  */
 #include "app/textures/bump_texture.h"
 
+#include <bit>
 #include <cstring>
 
 #include "app/textures/load_pending_textures.h"
@@ -23,6 +26,35 @@
         result = surface->Lock(nullptr, desc, flags | DDLOCK_WAIT);
     } while (result == DDERR_WASSTILLDRAWING);
     return result;
+}
+
+// The channel of a pixel under a mask (not 0) as a byte, rounded: the channel's highest value
+// becomes 0xFF.
+uint8_t ChannelByte(uint32_t pixel, uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const uint32_t highest = mask >> shift;
+    const uint32_t value = (pixel & mask) >> shift;
+    return static_cast<uint8_t>((value * 255 + highest / 2) / highest);
+}
+
+// Red as du and green as dv into every row of a locked bump surface, from a locked picture of any
+// depth. A format without a red or a green mask has no channels to read and writes nothing.
+void FillFromMasks(const DDSurfaceDesc2& from, const DDSurfaceDesc2& to) {
+    const DDPixelFormat& format = from.pixelFormat;
+    if (!format.rBitMask || !format.gBitMask) return;
+    const uint32_t bytes = (format.rgbBitCount + 7) / 8;
+    for (uint32_t y = 0; y < to.height; ++y) {
+        const uint8_t* in = from.surface + static_cast<size_t>(y) * static_cast<size_t>(from.pitch);
+        uint8_t* row = to.surface + static_cast<size_t>(y) * static_cast<size_t>(to.pitch);
+        for (uint32_t x = 0; x < to.width; ++x) {
+            // The lowest byte of a pixel comes first in memory.
+            uint32_t pixel = 0;
+            for (uint32_t i = 0; i < bytes; ++i)
+                pixel |= static_cast<uint32_t>(in[bytes * x + i]) << (8 * i);
+            row[2 * x] = ChannelByte(pixel, format.rBitMask);
+            row[2 * x + 1] = ChannelByte(pixel, format.gBitMask);
+        }
+    }
 }
 
 }  // namespace
@@ -72,16 +104,20 @@
         textureManager.ReleaseTexture(texture);
         return nullptr;
     }
-    bump->Blt(nullptr, source, nullptr, DDBLT_WAIT);
+    const bool blitted = bump->Blt(nullptr, source, nullptr, DDBLT_WAIT) == D3D_OK;
 
     DDSurfaceDesc2 from, to;
     const bool sourceLocked = LockWhileDrawing(source, &from, DDLOCK_READONLY) == D3D_OK;
     // The bump surface is locked only after the source, and the two flags make sure that just the
     // locks obtained are undone.
     const bool bumpLocked = sourceLocked && LockWhileDrawing(bump, &to, DDLOCK_WRITEONLY) == D3D_OK;
-    // Red becomes du and green dv. The rows are read as 32-bit pixels: a picture the device keeps
-    // in another depth stays as the blit converted it. The last row is left as the blit left it.
-    if (bumpLocked && from.pixelFormat.rgbBitCount == 32) {
+    // Red becomes du and green dv.
+    if (bumpLocked && !blitted) {
+        // The blit left nothing to build on, so every row is filled here, whatever the depth.
+        FillFromMasks(from, to);
+    } else if (bumpLocked && from.pixelFormat.rgbBitCount == 32) {
+        // The rows are read as 32-bit pixels: a picture the device keeps in another depth stays as
+        // the blit converted it. The last row is left as the blit left it.
         // Adding 1 to y, not subtracting from the unsigned height, keeps a height of 0 from
         // wrapping. A height of 256 handles rows 0 to 254.
         for (uint32_t y = 0; y + 1 < to.height; ++y) {
